CAST and CONVERT refuse T-SQL's type names of several words. `CAST(Precio AS double precision)` and `CONVERT(character varying(10), x)` fail with "Tipo de dato no válido en CAST o CONVERT", although T-SQL defines these names as synonyms of `float` and `varchar`. Please accept the synonyms built on `varying`, `national` and `double precision`, in any letter case, and treat them as the one-word type they stand for, including its length where T-SQL gives one. Statements written with the standard spellings should translate without being rewritten by hand. Types of one name must keep giving the text they give today, and unknown combinations must still be refused.

The refusal comes from how `typeText` reads the type. It takes the token at `range.begin` as the whole name, returns it in lower case when the range holds one token, and otherwise demands that the token at `range.begin + 1` be an opening parenthesis whose group ends the range. There is no room for a second word, so any type name of two or three words falls into `invalid()`, whether T-SQL knows it or not.

Take `CAST(Precio AS double precision)`. The range after AS holds two tokens, `double` and `precision`. Its size is not 1, and the token at `range.begin + 1` is a word rather than an `LParen`, so the result is the malformed type error. `CONVERT(character varying(10), x)` takes the same path: its first argument has five tokens, and the second of them is `varying`. The length is perfectly readable, but the function gives up before it reaches it.

T-SQL has a small, closed set of these names. `binary varying` is `varbinary`; `char varying` and `character varying` are `varchar`; `national char` and `national character` are `nchar`; the same two followed by `varying` are `nvarchar`; `national text` is `ntext`; and `double precision` is `float`. A fixed table of nine entries covers them, and it is easier to check against the language than a set of rules that combines prefixes and suffixes and could accept a pair T-SQL does not have.

The text that `typeText` returns is used twice: it goes to `conversionFunction`, which picks the name of the target function, and it is written as a quoted argument of that function. If I passed the words through as `character varying(10)`, both the dialect and the function in the target would have to learn the long spelling. The dialect is documented to receive a T-SQL type such as `varchar(10)` or `money`, so replacing the synonym inside `typeText` keeps that contract and needs nothing from any dialect. CAST and CONVERT both get their type from `typeText`, so one change serves the two forms.

To find where the name ends, I advance from `range.begin` while the tokens are names, and stop at the first token that is not one or at `range.end`. That position, `nameEnd`, then plays the part that `range.begin + 1` plays now, both in the check for the group and in the call to `inside`. Because the whole run of names is compared with the table, `national character varying` cannot be mistaken for `national character` followed by something unexpected, and the order of the table entries does not matter.

For a single name nothing changes. `nameEnd` is then `range.begin + 1`, the text is still that token in lower case, and the table is not consulted. `VARCHAR` gives `varchar`, and `decimal(10, 2)` gives `decimal(10,2)`, as today. A quoted single name is also still taken by its text, because `isName` accepts both kinds. I deliberately do not turn one-word synonyms into other names here: they already produce a text, and altering it would change translations that succeed today.

With the new lines, `CAST(Precio AS double precision)` finds two names, looks up `double precision`, and returns `float` because `nameEnd` equals `range.end`. The call is then written with `'float'` first and `Precio` after it. `CONVERT(character varying(10), x)` finds `varchar`, sees the group right after the two words, and returns `varchar(10)`. `national character varying(max)` gives `nvarchar(max)`, since the contents of the group are read by the same loop as before.

Lengths need one distinction. `double precision` already fixes its precision, and `national text` has no length, so a group after either should not be accepted. If the table only mapped names, `double precision(10)` would quietly become `float(10)`, which has a different precision from the one the name promises. Each entry therefore says whether a length may follow, and the group check refuses one where it may not. Such input fails today as well, with the same message, so the refusal simply remains.

Letter case and quoting follow the existing conventions. T-SQL keywords ignore case, so I lower-case the words before comparing them and join them with one space; the spacing or line breaks of the source do not matter, because I work on tokens. A quoted name is different: `[double] precision` is not the synonym, so the lookup fails as soon as one of several names is not a plain word. This agrees with `Token::is`, which never matches a quoted name against a keyword.

The bookkeeping of inlined literals needs care, because a translation can be reused for statements of the same shape, and a length written into the type must be recorded. The recording uses the token's own index, which comes from the bounds given by `inside`. Passing `nameEnd` instead of `range.begin + 1` gives the right group for a name of any number of words, so the `10` in `character varying(10)` is recorded under its real position. A second statement with 20 in that place should then be seen as needing its own translation.

The failures keep their present form. An empty range leaves the run of names empty and returns `invalid()`, as does a type that starts with a number. Two words that the table does not hold, such as `varchar entero`, are refused too, and a name followed by anything but one group that ends the range still fails the check. No new message is needed, since the present one describes all of these cases.

Tests should pin down each of the nine spellings with its one-word result, with a length on those that take one, and at least one in mixed case. Both CAST and CONVERT deserve a case, with a style argument after the type in the latter. I would also check that `inlinedTokens` holds the index and text of the length in `character varying(10)`, that `double precision(10)`, `national text(10)`, `[double] precision` and `varchar entero` are refused, and that `VARCHAR` and `decimal(10, 2)` still give their present texts.

@@ -3,14 +3,57 @@
  * FunctionMap, writes the dialect's name and "(", then the arguments in the shape the entry gives,
  * then ")". For CAST and CONVERT the opening is held back, because the conversion function depends
  * on the type text that typeText builds from the type tokens, recording its lengths as inlined
- * literals.
+ * literals. A type name of several words, such as CHARACTER VARYING, is replaced there by the one
+ * word that names the same type, so that the dialect is never asked about the longer spelling.
  */
 #include "server/tsql/FunctionCallRewriter.h"
 
 #include "server/tsql/ExpressionRewriter.h"
 #include "server/tsql/FunctionMap.h"
 
+#include <QStringList>
+
 namespace nerin::tsql {
+
+namespace {
+
+// A T-SQL type name of several words and the one word that names the same type.
+struct TypeSynonym {
+    QStringView words; // in lower case, with one space between them
+    QStringView type;
+    bool takesLength; // whether a length in parentheses may follow the words
+};
+
+const TypeSynonym kTypeSynonyms[] = {
+    {u"binary varying", u"varbinary", true},
+    {u"char varying", u"varchar", true},
+    {u"character varying", u"varchar", true},
+    {u"double precision", u"float", false},
+    {u"national char", u"nchar", true},
+    {u"national char varying", u"nvarchar", true},
+    {u"national character", u"nchar", true},
+    {u"national character varying", u"nvarchar", true},
+    {u"national text", u"ntext", false},
+};
+
+// The synonym that the names in `range` spell, in any case; null when they spell none.
+const TypeSynonym* findTypeSynonym(const NestedTokens& tokens, TokenRange range) {
+    QStringList words;
+    for (int i = range.begin; i < range.end; ++i) {
+        // These are keywords, so a quoted name is never one of them.
+        if (!tokens[i].isWord())
+            return nullptr;
+        words += tokens[i].text.toLower();
+    }
+    const QString name = words.join(u' ');
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (name == synonym.words)
+            return &synonym;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EngineError FunctionCallRewriter::unsupportedFunction(const QString& name) {
     return EngineError::commandText(QStringLiteral("Función no soportada: ") + name.toUpper(), 195);
@@ -50,7 +93,7 @@
             m_out.word(SqlBuilder::quotedString(m_t[args[0].begin].text.toLower()));
         } else {
             // CONVERT(varchar(10), x, 120) becomes the conversion function with 'varchar(10)', x,
-            // 120.
+            // 120. CONVERT(character varying(10), x, 120) becomes the same call.
             auto type = typeText(args[0]);
             if (!type)
                 return type.status();
@@ -70,6 +113,8 @@
         // AS in first place means the value is empty.
         if (as == inside.begin || as >= inside.end)
             return malformed(QStringLiteral("CAST sin AS"));
+        // Everything after AS is the type, which may take several words: CAST(x AS double precision)
+        // becomes the conversion function with 'float', x.
         auto type = typeText({as + 1, inside.end});
         if (!type)
             return type.status();
@@ -88,17 +133,32 @@
 
 EngineResult<QString> FunctionCallRewriter::typeText(TokenRange range) {
     auto invalid = [&] { return malformed(QStringLiteral("Tipo de dato no válido en CAST o CONVERT")); };
-    if (range.isEmpty() || !m_t.isName(range.begin))
+    // The type's name is the run of names before its length.
+    int nameEnd = range.begin;
+    while (nameEnd < range.end && m_t.isName(nameEnd))
+        ++nameEnd;
+    const TokenRange name{range.begin, nameEnd};
+    if (name.isEmpty())
         return invalid();
     // A type of one name is just that name in lower case: "VARCHAR" gives "varchar".
-    QString text = m_t[range.begin].text.toLower();
-    if (range.size() == 1)
+    QString text = m_t[name.begin].text.toLower();
+    bool takesLength = true;
+    // Several names must spell a synonym: "CHARACTER VARYING" gives "varchar".
+    if (name.size() > 1) {
+        const TypeSynonym* synonym = findTypeSynonym(m_t, name);
+        if (!synonym)
+            return invalid();
+        text = synonym->type.toString();
+        takesLength = synonym->takesLength;
+    }
+    if (nameEnd == range.end)
         return text;
-    // Otherwise the name must be followed by exactly one group that ends the range.
-    if (!m_t.isKind(range.begin + 1, Token::Kind::LParen) || m_t.next(range.begin + 1) != range.end)
+    // Otherwise the name must be followed by exactly one group that ends the range, and be one that
+    // takes a length.
+    if (!takesLength || !m_t.isKind(nameEnd, Token::Kind::LParen) || m_t.next(nameEnd) != range.end)
         return invalid();
     text += u'(';
-    const TokenRange inside = m_t.inside(range.begin + 1);
+    const TokenRange inside = m_t.inside(nameEnd);
     // Only numbers, commas and max are accepted, and spaces are not kept: "decimal(10, 2)" gives
     // "decimal(10,2)".
     for (int i = inside.begin; i < inside.end; ++i) {
